`barcode encode` promises heights from 1 to 32767 twips, but the picture is made 1.3 times as tall as `--height` asks, and that taller figure has to fit the same 16-bit range. Heights near the top of the advertised range therefore pass validation although no such picture can be described. Refuse them as bad arguments with exit code 2, and state the true range in the help and in the message. When a size is wrong, say which option and what value was given. When `--width` or `--height` is missing, say so along with the usage.

`encode` checks both sizes with `parseShort`, which accepts whole numbers from 1 to the `qint16` maximum, 32767. That bound is right for the width, because the picture is exactly as wide as the caller asks. It is wrong for the height. `GeneraCodigoBarras` takes `height` as a `qint16&` and replaces it with `barcodePlaceHeight(height)`, which is 1.3 times the value, rounded to the nearest integer with halves away from zero.

So there is a band of heights that the tool accepts and the next step has no room for. With `--width 4000 --height 30000`, `parseShort` stores 30000 and returns true, and the height of the place is then 39000, which a `qint16` cannot hold. Whether `GeneraCodigoBarras` reports an overflow at that point or lets the value wrap still has to be checked. At best the user gets exit code 1, the code for a failed generation, for what is really a bad argument. The help text makes this worse, because it advertises 1 to 32767 for the height.

The exact boundary follows from the factor. A height of 25205 gives 32766.5, which rounds to at most 32767 and fits. A height of 25206 gives 32767.8, which rounds to 32768 and does not. The true range of `--height` is therefore 1 to 25205.

I could write 25205 as a constant, but it would silently become wrong if the factor behind `barcodePlaceHeight` changed. I prefer to derive it: `maxHeight` starts at 32767 and steps down until `barcodePlaceHeight` of the candidate fits. That is about 7,500 very cheap steps, and it runs at most twice per `encode`, which does not matter for a command-line tool. It also avoids inverting the rounding by hand, which is where an off-by-one would creep in.

Another option is to leave `parseShort` alone and add a separate check after it for a place that is too tall. The messages would then contradict each other: a height of 40000 would be answered with a range up to 32767, and a user who followed that advice would be refused again. Giving `parseShort` the upper bound as a parameter means one check and one range per option. The width passes 32767 and the height passes `maxHeight()`.

The present message has a second weakness. It is one sentence about both sizes, so with `--width abc --height 900` the user reads that the width and the height must be integers between 1 and 32767, and has to work out which one is at fault. I put the message in a small helper, `parseSize`, that names the option, its range and the value as typed. The same input then gives "La opción --width debe ser un número entero entre 1 y 32767 (twips), no «abc».", and the earlier example gives the same sentence for `--height` with 25205 and «30000». I call the helper for both options before deciding, so two wrong sizes produce two lines in one run. The option, the limit and the typed text go into a single three-argument `arg` call, so a percent sign in what the user typed is not taken for a placeholder.

Absent options need their own treatment. Today an absent `--width` reads as an empty string, `toInt` rejects it, and the user is told about integers rather than about a missing option. With the new helper that would become a complaint about an empty value, which is no better. I test `isSet` first and go through `usageError`, the way the missing text and output file are already handled just above. The exit code stays 2, and the usage is now printed too. An option given with an explicitly empty value still counts as set, so it gets the range message with empty quotes.

The help for `--height` has to change along with the check. It should give the computed limit and also say that the picture measures 1.3 times the height asked for, because "Alto del dibujo" is not what the option means. The width description is already correct and stays. The comment above the call to `GeneraCodigoBarras` should mention that `height` comes back changed, since that is the reason for the limit.

For sizes that are accepted both before and after, `parseShort` stores the same values and the call to `GeneraCodigoBarras` receives the same arguments. The only values newly refused are heights from 25206 to 32767.

Tests should pin the boundary at the argument level: `--height 25206` and `--height 32767` return 2, with a message that names `--height` and 25205. A height of 25205 must get past validation, although whether so tall a picture then renders depends on the encoder. I would also cover a bad width with a good height, both sizes bad at once, and one size missing. Each of these returns 2, and only the last prints the usage.

@@ -26,27 +26,53 @@
     QStringLiteral("barcode encode --text TEXTO --width ANCHO --height ALTO --out FICHERO.bmp");
 const QString kReadUsage = QStringLiteral("barcode read FICHERO...");
 
-// Accepts only whole numbers from 1 to 32767, the qint16 maximum: "1440" gives 1440 and true,
-// while "0", "-5", "40000" or "abc" return false and leave out as it was.
-bool parseShort(const QString& text, qint16& out) {
+// The sizes travel as qint16, in twips.
+constexpr int kMaxShort = std::numeric_limits<qint16>::max();
+
+// The greatest --height that can be drawn. The picture is barcodePlaceHeight(height) twips tall,
+// more than the height asked for, and that figure has to fit in a qint16 as well.
+int maxHeight() {
+    int height = kMaxShort;
+    while (barcodePlaceHeight(height) > kMaxShort)
+        --height;
+    return height;
+}
+
+// Accepts only whole numbers from 1 to max, which is kMaxShort or less: with kMaxShort, "1440"
+// gives 1440 and true, while "0", "-5", "40000" or "abc" return false and leave out as it was.
+bool parseShort(const QString& text, int max, qint16& out) {
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (!ok || value <= 0 || value > std::numeric_limits<qint16>::max())
+    if (!ok || value <= 0 || value > max)
         return false;
     out = qint16(value);
     return true;
 }
 
+// Reads the size given with an option. A refused value is told on stderr with the name of the
+// option, its range and the value as it was typed.
+bool parseSize(const ToolArguments& parsed, const QString& option, int max, qint16& out) {
+    const QString text = parsed.value(option);
+    if (parseShort(text, max, out))
+        return true;
+    printErr(QStringLiteral("La opción --%1 debe ser un número entero entre 1 y %2 (twips), no «%3».")
+                 .arg(option, QString::number(max), text));
+    return false;
+}
+
 // Takes the four options and no positional arguments, builds the picture in a temporary folder,
 // then copies the resulting .bmp to --out. Returns 2 for bad arguments or when no temporary folder
-// can be made, 1 when generating, reading back or writing fails, and 0 on success.
+// can be made, 1 when generating, reading back or writing fails, and 0 on success. A height above
+// maxHeight() is a bad argument, refused before anything is drawn.
 int encode(const QStringList& args) {
     ToolArguments parsed(kEncodeUsage,
                          {{QStringLiteral("text"), QStringLiteral("Texto que se pliega y se codifica."),
                            QStringLiteral("TEXTO")},
                           {QStringLiteral("width"), QStringLiteral("Ancho del dibujo en twips (1 a 32767)."),
                            QStringLiteral("ANCHO")},
-                          {QStringLiteral("height"), QStringLiteral("Alto del dibujo en twips (1 a 32767)."),
+                          {QStringLiteral("height"),
+                           QStringLiteral("Alto pedido en twips (1 a %1); el dibujo mide 1,3 veces ese alto.")
+                               .arg(maxHeight()),
                            QStringLiteral("ALTO")},
                           {QStringLiteral("out"), QStringLiteral("Fichero BMP que se escribe."),
                            QStringLiteral("FICHERO.bmp")}});
@@ -58,15 +84,16 @@
     if (!parsed.isSet(QStringLiteral("text")) || out.isEmpty())
         return parsed.usageError(QStringLiteral("Faltan el texto (--text) o el fichero de salida (--out)."));
     QString text = parsed.value(QStringLiteral("text"));
+    // An absent size is told as missing, not as a wrong number.
+    if (!parsed.isSet(QStringLiteral("width")) || !parsed.isSet(QStringLiteral("height")))
+        return parsed.usageError(QStringLiteral("Faltan el ancho (--width) o el alto (--height)."));
     qint16 width = 0;
     qint16 height = 0;
-    // An absent width or height reads as an empty string, which toInt rejects, so both options are
-    // required in practice.
-    if (!parseShort(parsed.value(QStringLiteral("width")), width) ||
-        !parseShort(parsed.value(QStringLiteral("height")), height)) {
-        printErr(QStringLiteral("El ancho y el alto deben ser números enteros entre 1 y 32767 (twips)."));
+    // Both are read before giving up, so that two wrong sizes are told in one run.
+    const bool widthOk = parseSize(parsed, QStringLiteral("width"), kMaxShort, width);
+    const bool heightOk = parseSize(parsed, QStringLiteral("height"), maxHeight(), height);
+    if (!widthOk || !heightOk)
         return 2;
-    }
 
     // The scratch folder and everything generated in it are removed when scratch goes out of scope
     // on any return below.
@@ -79,7 +106,8 @@
     SystemClock clock;
     Pdf417Layout layout;
     // stem is a path without extension, and the picture is read from stem plus ".bmp"; layout is
-    // filled in for the report printed at the end.
+    // filled in for the report printed at the end. height comes back as the height of the picture,
+    // which fits in its qint16 because maxHeight() bounds the height asked for.
     Result<QString> stem = GeneraCodigoBarras(text, control, width, height, scratch.path(), clock, &layout);
     if (!stem) {
         printErr(stem.error().description);
